The Wine releases that change how a game sees a pad are written down twice: once where each behaviour is tested, and again in VersionMatters, whose comment warns that a new threshold must be copied there by hand. If someone forgets, a pad whose numbering depends on the unknown Wine version could be treated as if it did not. Please have each of these Wine releases stated in one place that both the behaviour tests and VersionMatters use. Proton's own threshold may stay separate. What PresentPad and VersionMatters answer must not change for any runtime or pad.

VersionMatters answers one question: would a Wine version we do not know change the way a pad is shown? It answers by calling PresentPad at several versions and comparing the results. That is sound only if the versions it tries include every release at which the behaviour changes. Today it holds its own list, 9.1, 10.9 and 10.13, preceded by 9.0 as the baseline and followed by the runtime without a version.

The same three numbers also stand where the behaviour is decided. TakenThroughHidraw tests AtLeast(9, 1) before it considers hidraw, and AtLeast(10, 13) before it reads the device rules. OffersJoysticksWithoutAxes tests AtLeast(10, 9) for Wine. Nothing connects those literals with the loop in VersionMatters except a comment, which says that a new threshold must be added there too or a difference could go unnoticed.

The comment is right about the risk, though the risk is narrower than it sounds. The last comparison, between the newest behaviour and 9.0, would still catch a forgotten change that lasts. What slips through is a behaviour that starts at one release and is undone by a later one, because both ends then agree. In that case VersionMatters returns false for a pad that does depend on the version.

That wrong answer would have a real effect. The DirectInput layer consults VersionMatters while the `wine --version` probe is still pending, and presumably uses the answer to decide whether the probe is worth waiting for. A false answer would let the pad be numbered as the newest Wine numbers it, even when the installed Wine is older. The player would then store button numbers that the game does not see.

This shape already occurs with the existing thresholds, so it is worth working through. Take a DualSense, 054c:0ce6, with an SDL mapping, a usable hidraw node, Map Controllers on, and a device rule for vendor 054c with product -1 and hidraw false. At 9.0 it is a GameController. At 9.1 it becomes DualSenseHid, and from 10.13 the rule makes it a GameController again. The two ends are equal, and only the intermediate releases reveal the dependence.

The obvious small step is to name the three versions as constants and use the names in both places. That removes the repeated digits but not the repeated list, since someone could add a fourth constant, test it in TakenThroughHidraw and still leave it out of the loop. I prefer to make the list itself the thing that the tests consult. A WineChange enumerator names each behaviour, kWineChanges pairs it with its release, and HasChange finds the row and compares the version. A change without a row then counts as absent at every version, so the new behaviour never switches on, and its author notices that at once.

HasChange goes through VersionOf, so a runtime without a version still counts as kNewest and has all three changes. A linear search over three rows costs nothing that matters here, and it avoids indexing the array by the enumerator, which would make the order of the rows significant. The AtLeast comparison itself stays the same, so 9.1 exactly has the hidraw change and 9.0 does not.

Proton needs care, because its threshold for joysticks without axes is 10.0 and not 10.9. I keep that test in OffersJoysticksWithoutAxes as an early return and do not add a Proton column to the rows. VersionMatters returns false for Proton before it compares anything, so that number was never part of the duplication. A column that only one row could fill would also suggest Proton thresholds for hidraw and for the device rules that do not exist.

In VersionMatters the baseline can also become simpler. The present code compares everything with 9.0 and then needs a separate final comparison for the newest behaviour. If I compute the newest presentation first and compare the older releases with it, that special case disappears. The answer is the same: either way, the function returns true exactly when the five presentations are not all equal, whichever of them serves as the reference.

The 9.0 is itself a hidden dependency on the list, because it works only while 9.1 is the first change. I replace it with kOldest, version 0.0, which mirrors kNewest at 999.0. All three AtLeast tests are false for 0.0, exactly as they are for 9.0, so PresentPad gives the same result for both. If someone later adds a row for an older release, the baseline still lies before it.

Running the examples through the new lines confirms this. For the DualSense with the device rule, the newest presentation is GameController and so is the one at kOldest, so the first comparison finds nothing. The Hidraw row then gives DualSenseHid at 9.1, and the answer is true, as it is today. For a joystick from another vendor with no mapping, no axes and no hidraw option, the present loop finds the change from Hidden to Joystick when it reaches 10.9. The new code sees Joystick as the newest and Hidden at kOldest, so it returns true at the first comparison.

The cost does not grow. In the worst case, a pad whose presentation never changes, the present code calls PresentPad five times, and the new code also calls it five times: once for the newest, once for kOldest and once for each of the three rows. I keep a single copy of the runtime outside the loop and overwrite only its version, so the strings and rule vectors in GameRuntime are not copied again for each release.

Nothing changes for callers: the signatures stay, and the existing tests that compare VersionMatters with an expected value should hold unmodified. The cases most worth pinning down are the DualSense with a vendor rule, where only an intermediate release differs, and an axis-less joystick at 10.8 and 10.9 under Wine and at 10.0 under Proton. A runtime that already has a version, and any Proton runtime, must still give false. The comment at the top of the file and the ones in VersionMatters also need to describe the shared rows, because the warning about copying thresholds by hand no longer applies.

@@ -9,9 +9,9 @@
 
 // Works out from the runtime and the facts of a pad which shape the game sees, or why it sees
 // none. PresentPad tries the cases in a fixed order: Steam Input, then hidraw, then the shape that
-// follows from the mapping, axes and buttons. VersionMatters runs that same table at several
-// versions to tell whether an unknown Wine version could change the answer. No state is kept
-// between calls.
+// follows from the mapping, axes and buttons. VersionMatters runs that same table at the releases
+// of kWineChanges to tell whether an unknown Wine version could change the answer. No state is
+// kept between calls.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether a Proton hidraw list names the pad: Proton looks for
@@ -35,8 +35,42 @@
 
 // The newest behaviour, for a runtime whose version is not known.
 constexpr WineVersion kNewest{999, 0};
+// The behaviour before any of the changes in kWineChanges.
+constexpr WineVersion kOldest{0, 0};
 
 WineVersion VersionOf(const GameRuntime& runtime) { return runtime.version.value_or(kNewest); }
+
+// What a Wine release changed in the way the game sees a pad.
+enum class WineChange {
+    /// Pads can reach the game through hidraw.
+    Hidraw,
+    /// Joysticks without axes are offered.
+    JoysticksWithoutAxes,
+    /// The prefix's device rules decide about hidraw.
+    DeviceRules,
+};
+
+struct WineChangeRow {
+    WineChange change;
+    WineVersion since;
+};
+
+// The release that brought each change. The tests for Wine releases go through HasChange, and so
+// through these rows; VersionMatters tries the release of every row. A new change needs its row
+// here and nothing more for VersionMatters to take account of it.
+constexpr std::array kWineChanges{
+    WineChangeRow{WineChange::Hidraw, {9, 1}},
+    WineChangeRow{WineChange::JoysticksWithoutAxes, {10, 9}},
+    WineChangeRow{WineChange::DeviceRules, {10, 13}},
+};
+
+// Whether a runtime of kind Wine has the change. The rows do not hold for Proton.
+bool HasChange(const GameRuntime& runtime, WineChange change) {
+    for (const WineChangeRow& row : kWineChanges)
+        if (row.change == change)
+            return VersionOf(runtime).AtLeast(row.since.major, row.since.minor);
+    return false;
+}
 
 // Whether Wine hands the pad to the game through hidraw.
 bool TakenThroughHidraw(const GameRuntime& runtime, const PadFacts& pad) {
@@ -51,12 +85,11 @@
             return false;
         return playstation || ListNames(runtime.proton_enable_hidraw, pad.vendor, pad.product);
     }
-    const WineVersion version = VersionOf(runtime);
-    if (!version.AtLeast(9, 1) || bus.disable_hidraw) return false;
+    if (!HasChange(runtime, WineChange::Hidraw) || bus.disable_hidraw) return false;
     // The first matching rule settles the matter either way, ahead of the PlayStation default and
     // enable_hidraw. A product of -1 matches every product of the vendor, so a rule for 054c and
     // -1 with hidraw false keeps a DualSense off hidraw from 10.13 on.
-    if (version.AtLeast(10, 13))
+    if (HasChange(runtime, WineChange::DeviceRules))
         for (const WinebusOptions::DeviceRule& rule : bus.devices)
             if (rule.vendor == pad.vendor && (rule.product == -1 || rule.product == pad.product))
                 return rule.hidraw;
@@ -67,10 +100,10 @@
 }
 
 bool OffersJoysticksWithoutAxes(const GameRuntime& runtime) {
-    const WineVersion version = VersionOf(runtime);
     // The two kinds have different thresholds: version 10.0 is enough for Proton but not for Wine,
-    // which needs 10.9.
-    return runtime.kind == RuntimeKind::Proton ? version.AtLeast(10, 0) : version.AtLeast(10, 9);
+    // whose release stands in kWineChanges.
+    if (runtime.kind == RuntimeKind::Proton) return VersionOf(runtime).AtLeast(10, 0);
+    return HasChange(runtime, WineChange::JoysticksWithoutAxes);
 }
 
 }  // namespace
@@ -125,21 +158,19 @@
 }
 
 bool VersionMatters(const GameRuntime& runtime, const PadFacts& pad) {
-    // From here on runtime is plain Wine without a version, which the last comparison relies on.
+    // From here on runtime is plain Wine without a version, which VersionOf counts as kNewest.
     if (runtime.version || runtime.kind == RuntimeKind::Proton) return false;
-    // The releases at which the table changes, and the newest.
+    const PadPresentation newest = PresentPad(runtime, pad);
     GameRuntime at = runtime;
-    at.version = WineVersion{9, 0};
-    const PadPresentation first = PresentPad(at, pad);
-    // These are the thresholds tested in TakenThroughHidraw and OffersJoysticksWithoutAxes for
-    // Wine, with 9.0 standing for everything older. A new threshold there must be added here too,
-    // or a difference between releases could go unnoticed. A mapped DualSense with a usable node
-    // and no hidraw option set already differs at 9.1, where it becomes DualSenseHid.
-    for (const WineVersion version : {WineVersion{9, 1}, WineVersion{10, 9}, WineVersion{10, 13}}) {
+    const auto differs_at = [&](const WineVersion& version) {
         at.version = version;
-        if (!(PresentPad(at, pad) == first)) return true;
-    }
-    // With no version set, VersionOf uses kNewest, so this compares the newest behaviour with that
-    // of 9.0.
-    return !(PresentPad(runtime, pad) == first);
+        return !(PresentPad(at, pad) == newest);
+    };
+    // Between two releases of kWineChanges nothing changes, so kOldest and the release of each row
+    // stand for all versions. The rows are needed as well as the two ends: a device rule can give
+    // a pad back at 10.13 the shape that it lost at 9.1.
+    if (differs_at(kOldest)) return true;
+    for (const WineChangeRow& row : kWineChanges)
+        if (differs_at(row.since)) return true;
+    return false;
 }
